The grid table tests leave several promised behaviours unchecked. Nothing tests a successful blank append, inserting before the first record, or adding records after the table has been emptied. Removal is never tried with an index in control, and no index carries a FOR condition, so mixing up key positions and record numbers there would pass. The test that inserts after the last record looks only at the row count and the two ends. Please cover these cases and make that test compare the whole row list, so that a grid cannot silently edit or delete the wrong record.

The weakest check today is in `InsertBlankAfterTheLastAppends`. It calls `insertBlank(6)`, then asserts that there are six rows, that the front is "r5  /5" and that the back is "    /0". The four rows in between are never compared. An insertion works by making room for a record, so the middle of the table is exactly where a mistake in moving records would show.

A concrete wrong result makes this plain. Suppose the insertion swapped two neighbours and the rows came out as r5, r3, r4, r2, r1 and then the blank. The size is six and both ends are right, so the present assertions pass. Comparing `rows()` with the full list r5, r4, r3, r2, r1, blank rejects that result. The full comparison also implies the three old checks, so nothing is loosened by replacing them.

The opposite boundary deserves its own case. With `insertBlank(1)` every one of the five records has to move, and the expected list is the blank followed by r5 down to r1. An off-by-one in the lower bound of the shifting would probably lose or duplicate the first record, and an insertion at the end cannot reveal that.

`appendBlank` has a contract in two halves: a blank record is appended, and it becomes current. The grid relies on the second half to write into the new row without positioning first. I move to position 2 before appending, so that the current record is certainly not already the last one. Afterwards `count()` and `area->recno()` must both be 6, and the two fields must read four spaces and 0.

Reading a blank is not quite enough to show which record is being edited, so the test then writes "new" and 9 through the work area without any `goTo`. The full list must end in "new /9" with the five earlier rows untouched. The field is four characters wide, which is why one space stands before the slash. If the append left record 2 current, the values would land there and the comparison would fail.

Emptying is checked today only by two zeros, `table->count()` and `recCount()`. That says nothing about whether the table can still be used, although a user who clears a grid most likely types new rows next. On the emptied table, position 1 is past the end, so `insertBlank(1)` must give a single blank row. I fill that row, append another blank, and expect "r1  /1" followed by "    /0".

The filling in that test depends on which record is current. `rows()` walks the positions with `goTo`, so after it returns for a one-row table, the only row is current and the two `put` calls go there. I prefer that to assuming that `insertBlank` leaves the blank current, because the interface promises this for `appendBlank` and says only where the blank goes for `insertBlank`.

With a controlling index, a position is the place in key order and no longer the record number. The existing index test shows it for reading, but reading the wrong row is less harmful than deleting it. Natural order is r5 to r1 and key order is r1 to r5, so position 2 is record 2, holding r4, in the first case, and record 4, holding r2, in the second. The removal test asserts `recno()` 4 after `goTo(2)` and then removes that record.

The rows left by key must be r1, r3, r4, r5, and the record count must be 4. Code that took position 2 as a record number would leave r1, r2, r3, r5 instead. Because the removal packs the table, the index has to be rebuilt over renumbered records, and I expect the work area's own pack to do that while keeping the order selected. Comparing the list after the pack pins down both points from the grid's side.

The same test then calls `setOrder(0)`, after which `indexed()` must be false and the rows must read r5, r4, r3, r1. This shows that the grid table asks for the order each time and does not remember the answer. It also shows that the pack kept the natural order of the surviving records.

A FOR condition separates two numbers that are equal in an unconditional index: the number of keys and the number of records. With `NUM > 2` over the five records, `count()` must be 3 while `recCount()` stays 5, and the rows are r3, r4, r5. If `count()` returned the record count under an index, the present index test would still pass, since both numbers are 5 there.

Three tests now need the same index on NAME, so I move its construction into the fixture as `orderByName`, with an optional condition. The alternative is to repeat the seven lines of `IndexRequest` setup in each test, which would hide the one thing that differs, the condition. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing index test therefore still stops when the index cannot be built.

I leave out inserting a blank before a position while an index is in control. The blank's key decides where it appears, so "at position n" has no obvious meaning there, and a test would fix behaviour that the interface does not define. The opening comment lists what the tests cover, so it has to mention appending, the FOR condition, removal in both orders and refilling. No program code changes, and every expectation comes from the table interface and the data that the fixture writes.

@@ -1,6 +1,7 @@
 // The grid's table over the current work area of the table engine, on a
-// real table in a temporary folder: positions in natural and key order,
-// insertion of a blank record, removal with pack, emptying, and the engine's
+// real table in a temporary folder: positions in natural and key order and
+// under a FOR condition, appending and insertion of a blank record, removal
+// with pack in both orders, emptying and filling again, and the engine's
 // error when no table is open.
 #include "vorlan/forms/grid/grid_table.h"
 
@@ -50,6 +51,17 @@
     std::filesystem::remove_all(dir_, ec);
   }
   dbf::WorkAreas& areas() { return rt.service<dbf::WorkAreas>(); }
+  // Makes an index on NAME the controlling order; with `forCond`, only the records that meet it
+  // have a key. Call it within ASSERT_NO_FATAL_FAILURE.
+  void orderByName(const std::string& forCond = "") {
+    dbf::IndexRequest index;
+    index.file = dir_ + "/righe.cdx";
+    index.tag = "NAME";
+    index.key = "NAME";
+    index.forCond = forCond;
+    ASSERT_TRUE(area->createIndex(index));
+    ASSERT_TRUE(area->setOrder(1));
+  }
   // The records by the grid's positions, "NAME/NUM".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -66,6 +78,19 @@
   std::unique_ptr<GridTable> table;
 };
 
+// The appended blank is the sixth record and the current one, so it is filled without a goTo.
+TEST_F(GridTableTest, AppendBlankMakesTheNewLastRecordCurrent) {
+  table->goTo(2);
+  table->appendBlank();
+  EXPECT_EQ(table->count(), 6);
+  EXPECT_EQ(area->recno(), 6u);
+  EXPECT_EQ(area->get(0).textCopy(), "    ");
+  EXPECT_EQ(area->get(1).asNumber(), 0.0);
+  area->put(0, Value::text("new"));
+  area->put(1, Value::number(9, 5, 0));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r5  /5", "r4  /4", "r3  /3", "r2  /2", "r1  /1", "new /9"}));
+}
+
 // The blank record takes position 2 in natural order. Its NUM reads 0 and keeps the field's width
 // of 5.
 TEST_F(GridTableTest, InsertBlankBeforeTheSecondOfFive) {
@@ -78,10 +103,13 @@
 // Position 6 of five records is past the end, so the blank goes last.
 TEST_F(GridTableTest, InsertBlankAfterTheLastAppends) {
   table->insertBlank(6);
-  const std::vector<std::string> got = rows();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got.front(), "r5  /5");
-  EXPECT_EQ(got.back(), "    /0");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r5  /5", "r4  /4", "r3  /3", "r2  /2", "r1  /1", "    /0"}));
+}
+
+// At position 1 all five records move one down.
+TEST_F(GridTableTest, InsertBlankBeforeTheFirstMovesEveryRecord) {
+  table->insertBlank(1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"    /0", "r5  /5", "r4  /4", "r3  /3", "r2  /2", "r1  /1"}));
 }
 
 // In natural order, position 3 is r3. The record count drops to 4 right away, and empty() then
@@ -96,18 +124,46 @@
   EXPECT_EQ(area->table().recCount(), 0u);
 }
 
+// Position 1 of an emptied table is past the end. rows() leaves the only record current.
+TEST_F(GridTableTest, AnEmptiedTableTakesRecordsAgain) {
+  table->empty();
+  table->insertBlank(1);
+  ASSERT_EQ(rows(), (std::vector<std::string>{"    /0"}));
+  area->put(0, Value::text("r1"));
+  area->put(1, Value::number(1, 5, 0));
+  table->appendBlank();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r1  /1", "    /0"}));
+}
+
 // Once the index controls the order, indexed() reports it and position n is the n-th record by
 // key, r1 first.
 TEST_F(GridTableTest, WithAControllingIndexPositionsAreKeyPositions) {
   EXPECT_FALSE(table->indexed());
-  dbf::IndexRequest index;
-  index.file = dir_ + "/righe.cdx";
-  index.tag = "NAME";
-  index.key = "NAME";
-  ASSERT_TRUE(area->createIndex(index));
-  ASSERT_TRUE(area->setOrder(1));
+  ASSERT_NO_FATAL_FAILURE(orderByName());
   EXPECT_TRUE(table->indexed());
   EXPECT_EQ(rows(), (std::vector<std::string>{"r1  /1", "r2  /2", "r3  /3", "r4  /4", "r5  /5"}));
+}
+
+// Under a FOR condition the grid has a position for each key, fewer than the table's records.
+TEST_F(GridTableTest, AConditionalIndexCountsItsKeysOnly) {
+  ASSERT_NO_FATAL_FAILURE(orderByName("NUM > 2"));
+  EXPECT_EQ(table->count(), 3);
+  EXPECT_EQ(area->table().recCount(), 5u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r3  /3", "r4  /4", "r5  /5"}));
+}
+
+// Position 2 by key is r2, the fourth record; record number 2 is r4 and must stay. Back in
+// natural order the remaining records keep their sequence.
+TEST_F(GridTableTest, RemoveCurrentWithAControllingIndexTakesTheKeyPosition) {
+  ASSERT_NO_FATAL_FAILURE(orderByName());
+  table->goTo(2);
+  EXPECT_EQ(area->recno(), 4u);
+  table->removeCurrent();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r1  /1", "r3  /3", "r4  /4", "r5  /5"}));
+  EXPECT_EQ(area->table().recCount(), 4u);
+  ASSERT_TRUE(area->setOrder(0));
+  EXPECT_FALSE(table->indexed());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r5  /5", "r4  /4", "r3  /3", "r1  /1"}));
 }
 
 // With no table open, count() returns 0 without raising, but appending raises the engine's error
